A healing fighter can end the heal with D only while no direction is held, so a player who already holds back to guard gets no response. Let D also end the heal while back or down-back is held. Starting a heal should still need neutral.

CheckButtonD begins with one test that returns unless INPUT_NEUTRAL is held, D is pressed on this frame and airborne is 0. Only after that does it look at whether the current state is STATE_HEAL. The neutral requirement therefore applies to ending a heal as much as to starting one. Ending a heal is often urgent, because the player probably sees an attack coming and is already holding back. With back held the neutral line is presumably 0, so the press is dropped and the player has to release the guard direction first.

I want to relax the direction test for the healing case alone. Dropping it entirely there would be shorter, but D with forward, plain down or an up direction would then stop the heal too, and none of those shows an intent to guard. I therefore accept neutral or a guard direction, meaning back held without up, which covers back and down-back. Up-back is excluded because it is the jump back. I also considered requiring IsUnderThreat, but the D press is already an explicit request, and the player may want to stop before the threat registers.

Take a fighter in STATE_HEAL with airborne 0, D pressed, back held and neutral at 0. At present the first test returns and the result is untouched. With the new condition the function passes 0, STATE_HEAL_END and FLAGS_STOP to SetTransitionResult, exactly as a neutral press does. The same input in STATE_STAND returns without a result both before and after, because the guard direction counts only while healing.

A test should pin down that back and down-back end the heal, that forward, plain down and up-back with D leave the result alone, and that back with D outside the heal does not start one. The airborne condition stays as strict as it is. The dispatcher in fighters/ran calls CheckButtonD, and it still has to be checked that it does not send D with back elsewhere before this function runs.

@@ -56,6 +56,10 @@
 // back to the opponent.
 bool FacingAway(const Fighter* f) { return f->facing != f->opponent_side; }
 
+// The directions a fighter guards with on the ground: back, with or without down. Up and back is
+// the jump back and does not count.
+bool HoldsGuardDirection(const Fighter* f) { return Held(f, INPUT_BACK) && !Held(f, INPUT_UP); }
+
 // In the air the attack goes into the second state slot with only the valid flag, and only above
 // the attack ceiling. Any airborne value other than 1 takes the ground branch. There down must not
 // be held, because down plus the button belongs to CheckCrouchNormal.
@@ -150,11 +154,15 @@
     CheckDashAttack(fighter, result, 4, INPUT_C, STATE_DASH_C);
 }
 
-// D needs the neutral line held and airborne exactly 0. Pressing it again while healing ends the
-// heal instead of restarting it.
+// D needs airborne exactly 0 and, to start a heal, the neutral line held. Pressing it again while
+// healing ends the heal instead of restarting it. That press also works with a guard direction
+// held, so a player who sees an attack coming need not let go of back first.
 void CheckButtonD(Fighter* f, TransitionResult* result) {
-    if (!Held(f, INPUT_NEUTRAL) || !Pressed(f, INPUT_D) || f->airborne != 0) return;
-    if (f->state.current == STATE_HEAL) {
+    if (!Pressed(f, INPUT_D) || f->airborne != 0) return;
+    const bool healing = f->state.current == STATE_HEAL;
+    // Any other direction with D does nothing here, healing or not.
+    if (!Held(f, INPUT_NEUTRAL) && !(healing && HoldsGuardDirection(f))) return;
+    if (healing) {
         // Through pending state B, so the follow-up keeps the heal's counters.
         SetTransitionResult(result, 0, STATE_HEAL_END, FLAGS_STOP);
     } else {
